Ondrel cannot be told anything on its command line. `ondrel --help` simply opens the window, and a login entry or script cannot have it come up out of the way or already monitoring. Please support `--help` (and `-h`), which prints the usage and exits with status 0 without needing a display or the data directory. Also support `--minimized`, which opens the window minimized, and `--monitor`, which starts monitoring for this run. A second start with `--minimized` should leave the running window as it is. Arguments that neither Qt nor Ondrel knows should be mentioned on stderr, and Ondrel should still start.

At present `main` hands `argc` and `argv` to the `QApplication` constructor and does nothing else with them. Qt takes the options it knows, such as `-platform`, and whatever remains is dropped without a word. Every start therefore behaves the same: the window is opened with `window.show()`, and a start that finds the lock held always calls `request_raise`. That suits somebody clicking an icon, but it leaves nothing for a login entry or a script to ask for.

Three requests are worth supporting. Help is the one people try first, and today it opens a full window. Opening minimized and starting the monitor are what an unattended start needs, and the main window already offers both: `showMinimized()` comes with `QWidget`, and `start_monitoring()` is a public slot of `MainWindow`. The feature can therefore stay entirely inside start-up code, with no change to the window or to the application core.

The obvious tool is `QCommandLineParser`, but it fits the help case badly. Its convenient entry points expect an application object, and constructing a `QApplication` needs a working display. Someone asking for help over a remote shell would then get a platform plugin error instead of the usage text. The parser would also have to be told to tolerate arguments that are silently accepted today. With two switches and a help flag, a short loop over `argv` is easier to follow, so I compare the arguments directly.

Order matters, and it differs between the options. Help has to be settled at the very top of `main`, before `ensure_dirs()` creates directories and before the instance lock is taken, because printing a text should not touch the user's data or depend on whether another Ondrel is running. The other options should be read only after the `QApplication` exists. Its constructor takes `argc` by reference and removes the arguments Qt consumed, so what is left in `argv` is exactly what Ondrel has to explain. Reading it earlier would mean keeping a list of Qt's own options, with their values, in this file.

That order also makes unknown arguments easy to handle. Take `ondrel -platform offscreen --monitr`. Under the present code Qt consumes the first two arguments, the misspelt one vanishes, and the user is left wondering why nothing is monitoring. With the new code the first two are gone by the time `read_options` runs, and the third produces `ondrel: ignoring the unknown argument --monitr` on stderr. I do not want to refuse to start, because an existing launcher may pass something harmless that has always been ignored. A line on stderr is enough to reveal a typo, and it follows the `ondrel: ` prefix that the message about a failed raise listener uses.

A second start needs its own decision. Today it shows "Ondrel is already running." and then asks the running instance to raise its window. If that second start was given `--minimized`, raising a window contradicts what was asked, so I skip `request_raise` in that case. The message box and the return status of 1 stay, because the user should still learn that this start did not become the running one. Without `--minimized` the second start raises the window as before.

`--monitor` on a second start is different, because the socket protocol consists of one fixed raise request and has no way to carry another wish. Extending it would change what two processes say to each other, which is far more than this feature justifies. I leave it alone and state the limit in the help text, so that nobody expects the option to reach an instance that is already running.

For the first start, the store loads on a worker, so it is normally not ready when `main` reaches the point of showing the window. The main window is designed so that Start pressed during loading takes effect once the store is ready, and calling `start_monitoring()` should follow that same path. I call it after the window is shown, which matches the order in which a user would act. The stored `monitor_on_start` setting can be on as well. The core refuses to start a second monitor while one runs, so the two should combine harmlessly, but that combination still has to be checked in the window's code. The option is not meant to alter the stored setting.

Consider `ondrel --minimized --monitor` on a machine where no Ondrel is running. Under the present code both words are ignored and a normal window opens, monitoring only if the stored setting says so. With the new code `options.minimized` and `options.monitor` are both true, the window appears minimized, and monitoring is requested straight away. A later plain `ondrel` still asks for the window, and `bring_to_front` is documented to restore a minimized one.

A test that runs the program can pin down most of this. `--help` and `-h` should print the usage on stdout and return 0 with an unusable home directory and no display. An unknown argument should give its stderr line without preventing the start. With the lock held and a listener on the socket, a plain second start should deliver a raise request, while one with `--minimized` should deliver none, and both should return 1. A start without arguments should behave as it does now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/instance_lock.hpp"
@@ -15,7 +16,60 @@
 #include "ui/windows/main_window.hpp"
 #include "ui/windows/start_up_message.hpp"
 
+namespace {
+
+constexpr char HELP_TEXT[] =
+    "Usage: ondrel [options]\n"
+    "\n"
+    "  --monitor    start monitoring once the store is loaded\n"
+    "  --minimized  open the window minimized\n"
+    "  -h, --help   show this text and exit\n"
+    "\n"
+    "When Ondrel is already running, a second start brings its window to the\n"
+    "front, or with --minimized leaves it as it is; --monitor does not reach it.\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool monitor = false;
+    bool minimized = false;
+};
+
+bool asks_for_help(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what is left of the command line once the QApplication has taken Qt's
+// own options from it. An unknown argument is mentioned and passed over.
+StartOptions read_options(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--monitor") {
+            options.monitor = true;
+        } else if (argument == "--minimized") {
+            options.minimized = true;
+        } else {
+            std::fprintf(stderr, "ondrel: ignoring the unknown argument %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered first: the help needs neither a display nor the data directory.
+    if (asks_for_help(argc, argv)) {
+        std::fputs(HELP_TEXT, stdout);
+        return 0;
+    }
+
     // One Ondrel per user writes the store files. That is settled before
     // anything reads or writes them; the lock is held until the process ends.
     std::optional<ondrel::InstanceLock> instance;
@@ -28,6 +82,7 @@
     }
 
     QApplication application(argc, argv);
+    const StartOptions options = read_options(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ondrel"));
     ondrel::apply_desktop_integration();
 
@@ -43,8 +98,11 @@
     if (instance->status() == ondrel::InstanceLock::Status::held_elsewhere) {
         ondrel::show_start_up_message(QMessageBox::Information,
                                       QStringLiteral("Ondrel is already running."));
-        // Then the user finds the running window in front.
-        ondrel::request_raise(ondrel::raise_socket_path(ondrel::default_paths()));
+        // Then the user finds the running window in front, unless this start
+        // was meant to stay out of the way.
+        if (!options.minimized) {
+            ondrel::request_raise(ondrel::raise_socket_path(ondrel::default_paths()));
+        }
         return 1;
     }
     if (instance->status() == ondrel::InstanceLock::Status::failed) {
@@ -80,7 +138,15 @@
                      &ondrel::MainWindow::close_for_signal);
     QObject::connect(&raise_requests, &ondrel::RaiseListener::raise_requested, &window,
                      &ondrel::MainWindow::bring_to_front);
-    window.show();
+    if (options.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+    }
+    if (options.monitor) {
+        // As if Start were pressed now, while the store may still be loading.
+        window.start_monitoring();
+    }
     const int status = QApplication::exec();
 
     // Closing the window hides it and writes the store on the loop's next
